The backgrounds carousel in the skins shop gives the player little orientation. It opens on whichever background was last displayed, not the one in use. The page dots do not show which background is in use or which still have to be bought. In a world with fewer backgrounds than the largest list, the visible dots sit off-centre.

Opening the shop should display the background in use when the world's list has one. When more than one background is listed, the dots should be centred and should distinguish in-use, owned and for-sale backgrounds. Buying and selecting must work as before.

The carousel keeps one integer, `_currentBackgroundSkinIndexDisplayed`, and `OnOpening` only calls `GeneratePlatformSkinsPanels` and `UpdateDisplayedBackgroundSkin`. Nothing on that path asks the board which background is selected. The index therefore stays as the last browsing left it, and the shop can open on a background that the player does not use and may not own.

The dots have a second weakness. `Build` places them once, with offsets computed from `MaxBackgrounds`, and the refresh only activates or hides them and swaps their sprite. `MaxBackgrounds` is 3, so the built positions are -70, 0 and 70. In a world with two backgrounds the first two dots stay visible at -70 and 0, and their midpoint is -35, left of the strip's centre.

The dots also say nothing beyond which page is shown. The refresh reads ownership and selection for the displayed background alone, to choose between the buy and the select button. A player who wants to know which background is in use has to step through the list until the button says so. The board can already answer that for every id, so this is purely a matter of presentation.

The core of my solution is one small classification, `StatusOf`, which turns a board and a `BackgroundSkin` into `ForSale`, `Owned` or `InUse`. The dots, the buttons and the search for the opening index all use it. If the dots ran their own ownership checks beside the existing button branch, the two could drift apart and a dot could contradict the button beneath it.

The classification has to reproduce the current button logic exactly. Today a missing board, or a background that is not owned, leads to the buy button, and the selected check runs only once ownership is established. `StatusOf` keeps that order: no board or no ownership gives `ForSale`, even if the board names that id as its current skin. The select button is still disabled only for a background that is both owned and selected.

For the opening position I look for the `InUse` entry in the current world's list and fall back to the index already stored. Suppose the stored index is 0 and the second of three backgrounds is in use. At present the shop opens with index 0, while with the new lines `InUseIndex` returns 1 and the refresh draws that background. If no entry is in use, for example because there is no board, the stored index is kept and opening behaves as it does now.

I set this in `OnOpening` and not inside the refresh. `UpdateDisplayedBackgroundSkin` is also what redraws the carousel after the index changes, so snapping to the in-use entry there would undo the step a player has just made with an arrow or a dot. The cost of my choice is that a player who browses to another background, closes the shop and reopens it starts from the one in use again. I find that the better default, because it is the state the shop is there to change.

The refresh does need one related adjustment. When the stored index does not fit the list, it currently becomes 0. With a stored index of 2, two backgrounds in the new list and the second one in use, the present result is 0 and the new result is 1. When nothing is in use the fallback stays 0, so the index is always valid before it is used to read the list.

For the layout I move the spacing formula into `DotPosition`, which takes the number of dots as a parameter. `Build` calls it with `MaxBackgrounds` and gets the same starting positions as before. The refresh calls it with the number of dots that can really be visible, so two backgrounds give -35 and 35, and three still give -70, 0 and 70. I cap that number at the size of `_dots`, because a list longer than the pool would otherwise centre a row that contains dots which do not exist.

The status itself needs a visual that does not compete with the on and off sprites, which already mean "this page is shown". Tinting the dot is tempting, but each dot is also the target graphic of its button, and the button probably changes that graphic for its own states. I prefer a small child image below each dot: a gold `DotOn` when the background is in use, an `IconGem` when it is for sale, and no mark when it is merely owned. Both sprites are already in use in this window, so no new art is needed.

Holding a handle to each mark would require a new member in the class declaration. The window already finds parts such as a button's `Label` with `FindChild`, so I do the same with a named child of the dot. There are only three dots and a refresh follows an opening or a user action, so the lookup cost is irrelevant. If the child is absent, `ShowDotMark` returns and the dot behaves as it does today.

The marks start inactive in `Build`. The refresh returns early for a world with no backgrounds, and marks left active from construction would then claim a status that nobody has determined. With a single background all dots are hidden, and their marks disappear with them as children. An image probably does not catch touches unless `SetRaycastTarget` is called, as `Build` does explicitly for the dot, so I expect taps to keep reaching the dot's button.

Selecting and buying need no separate work for the marks. The refresh reassigns every visible mark from the board, so once a newly applied background is redrawn, the gold mark moves to it and the previous one loses its mark. A bought background loses its gem in the same way. The button branch keeps its body and only takes its condition and its `selected` value from the shared status, so captions, prices and interactability do not change.

A test should open the shop with a background other than the first in use and expect `DisplayedBackgroundIndex` to return its position, then step away, reopen and expect that position again. A second test should use a world with two backgrounds, if the tables have one, and check that the dots sit at -35 and 35. A third should cover the marks for all three statuses, before and after a selection. Stepping with the arrows while the window stays open should also be pinned, since it must not jump back to the background in use.

@@ -4,8 +4,9 @@
  * board, ads and saves. Refreshing reads the skin tables of the current world and fills, moves or
  * hides the pooled widgets. Taps turn a tile index or the displayed background index into a skin
  * id, pass it to the player or the board, and then refresh so the buttons match the new ownership
- * and selection. The displayed index must fit the current world's list, which
- * UpdateDisplayedBackgroundSkin restores before using it.
+ * and selection. Each opening starts the carousel at the background in use, and the dots mark which
+ * background that is and which are still for sale. The displayed index must fit the current world's
+ * list, which UpdateDisplayedBackgroundSkin restores before using it.
  */
 #include "ui/windows/SkinsShopWindowHandler.h"
 
@@ -53,6 +54,59 @@
 constexpr Vec2 DotSize{44.0f, 44.0f};
 constexpr Vec2 BackgroundButtonSize{400.0f, 130.0f};
 constexpr float BackgroundButtonY = 110.0f;
+// The mark is a child of its dot and hangs just below it, clear of the dot's lower edge at -22.
+constexpr const char* DotMarkName = "StatusMark";
+constexpr Vec2 DotMarkPosition{0.0f, -34.0f};
+constexpr Vec2 DotMarkSize{22.0f, 22.0f};
+
+// What the carousel tells about a background, both by the mark under its dot and by the button.
+enum class BackgroundStatus
+{
+    ForSale,
+    Owned,
+    InUse
+};
+
+// Ownership is asked first: without a board, or while the skin is not owned, it is for sale
+// whatever the board has selected.
+BackgroundStatus StatusOf(const GridController* grid, const BackgroundSkin& skin)
+{
+    if (!grid || !grid->IsBackgroundSkinOwned(skin.SkinId))
+        return BackgroundStatus::ForSale;
+    return grid->IsBackgroundSkinSelected(skin.SkinId) ? BackgroundStatus::InUse : BackgroundStatus::Owned;
+}
+
+// The place of the background in use in the list, or the fallback when the list has none.
+int InUseIndex(const GridController* grid, const std::vector<BackgroundSkin>& backgrounds, int fallback)
+{
+    const auto found = std::find_if(backgrounds.begin(), backgrounds.end(),
+                                    [grid](const BackgroundSkin& skin)
+                                    { return StatusOf(grid, skin) == BackgroundStatus::InUse; });
+    return found != backgrounds.end() ? int(found - backgrounds.begin()) : fallback;
+}
+
+// Spreads count dots evenly around the centre of the strip: two stand at -35 and 35, three at
+// -70, 0 and 70.
+Vec2 DotPosition(int index, int count)
+{
+    return {(float(index) - float(count - 1) / 2.0f) * DotSpacing, 0.0f};
+}
+
+// A gold pip for the background in use, a gem for one still to be bought, nothing for one that is
+// only owned.
+void ShowDotMark(const UiBuilder& ui, Engine::Image& dot, BackgroundStatus status)
+{
+    auto* object = dot.Object().FindChild(DotMarkName);
+    if (!object)
+        return;
+    object->SetActive(status != BackgroundStatus::Owned);
+    if (auto* mark = object->GetComponent<Engine::Image>())
+    {
+        const bool inUse = status == BackgroundStatus::InUse;
+        mark->SetSprite(ui.Sprite(inUse ? "DotOn" : "IconGem"));
+        mark->SetColor(inUse ? UiBuilder::Gold : Engine::Color::White());
+    }
+}
 
 // A gem and a price on a purple button.
 Engine::Button& GemButton(const UiBuilder& ui, Engine::GameObject& parent, const std::string& name,
@@ -220,14 +274,18 @@
     shop._clicks.emplace_back(right.onClick, [&shop] { shop.ChangeBackgroundSkinRight(); });
     auto& indicator = UiBuilder::Rect(carousel.Object(), "BackgroundToggleIndicator", {0.5f, 1.0f},
                                       {0.0f, DotsY}, {DotSpacing * MaxBackgrounds, 60.0f});
-    // Dots are also pooled at their maximum count. They spread evenly around the centre of the
-    // strip: the first lies (MaxBackgrounds - 1) / 2 spacings to the left and the last equally far
-    // to the right.
+    // Dots are also pooled at their maximum count. These positions suit a full row; a refresh
+    // centres the dots again for the number of backgrounds the world has.
     for (int i = 0; i < MaxBackgrounds; ++i)
     {
         const std::string name = "SkinsBackgroundDot" + std::to_string(i);
         auto& dot = ui.Image(indicator.Object(), name, "DotOff", {0.5f, 0.5f},
-                             {(float(i) - float(MaxBackgrounds - 1) / 2.0f) * DotSpacing, 0.0f}, DotSize);
+                             DotPosition(i, MaxBackgrounds), DotSize);
+        // Hidden until a refresh knows the status of the dot's background.
+        auto& mark =
+            ui.Image(dot.Object(), DotMarkName, "DotOn", {0.5f, 0.5f}, DotMarkPosition, DotMarkSize);
+        mark.SetPreserveAspect(true);
+        mark.Object().SetActive(false);
         dot.SetRaycastTarget(true);
         auto& button = dot.Object().AddComponent<Engine::Button>();
         button.SetTargetGraphic(&dot);
@@ -305,6 +363,10 @@
 void SkinsShopWindowHandler::OnOpening()
 {
     GeneratePlatformSkinsPanels();
+    // Done here and not in the refresh, which also runs after every step through the carousel and
+    // would undo it. With nothing in use the last displayed index stays.
+    _currentBackgroundSkinIndexDisplayed = InUseIndex(
+        _grid.Get(), BoardSkinTables::BackgroundSkins(World()), _currentBackgroundSkinIndexDisplayed);
     UpdateDisplayedBackgroundSkin();
 }
 
@@ -447,20 +509,30 @@
     const int count = int(backgrounds.size());
     if (count == 0)
         return;
-    // The index survives a change of world, so it may be too large for the new list. Index 3 in a
-    // world with two backgrounds goes back to 0.
+    GridController* grid = _grid.Get();
+    // The index survives a change of world, so it may be too large for the new list. Index 2 in a
+    // world with two backgrounds goes to the one in use, or to 0 when none is.
     if (_currentBackgroundSkinIndexDisplayed >= count || _currentBackgroundSkinIndexDisplayed < 0)
-        _currentBackgroundSkinIndexDisplayed = 0;
+        _currentBackgroundSkinIndexDisplayed = InUseIndex(grid, backgrounds, 0);
     // One background needs neither arrows nor dots.
     for (const auto& arrow : _arrows)
         if (auto* object = arrow.Get())
             object->SetActive(count > 1);
+    // The row is centred by the dots it can show, which the pool limits.
+    const int dotCount = std::min(count, int(_dots.size()));
     for (int i = 0; i < int(_dots.size()); ++i)
         if (auto* dot = _dots[std::size_t(i)].Get())
         {
             // Hides dots past the end of the list, and all of them when there is only one
             // background.
-            dot->Object().SetActive(count > 1 && i < count);
+            const bool shown = count > 1 && i < count;
+            dot->Object().SetActive(shown);
+            if (shown)
+            {
+                Engine::RectTransform::Of(dot->Object()).SetAnchoredPosition(DotPosition(i, dotCount));
+                if (_ui)
+                    ShowDotMark(*_ui, *dot, StatusOf(grid, backgrounds[std::size_t(i)]));
+            }
             if (_ui)
                 dot->SetSprite(_ui->Sprite(i == _currentBackgroundSkinIndexDisplayed ? "DotOn" : "DotOff"));
         }
@@ -475,11 +547,12 @@
         buy->Object().SetActive(false);
     if (select)
         select->Object().SetActive(false);
-    GridController* grid = _grid.Get();
-    // A missing board takes the other branch, so the background is then shown with its price.
-    if (grid && grid->IsBackgroundSkinOwned(skin.SkinId))
-    {
-        const bool selected = grid->IsBackgroundSkinSelected(skin.SkinId);
+    // The status that marks the dots also picks the button, so the two always agree. A missing
+    // board gives ForSale, so the background is then shown with its price.
+    const BackgroundStatus status = StatusOf(grid, skin);
+    if (status != BackgroundStatus::ForSale)
+    {
+        const bool selected = status == BackgroundStatus::InUse;
         if (select)
         {
             select->Object().SetActive(true);
